When the signer's armor is refused for a blank signature line or a missing END PGP MESSAGE line, the user gets only the general message and has to search the file for the fault. It is most puzzling when the armor is complete but closes with END PGP SIGNATURE, because the message then says that the file ends too early. Please have the failure's cause name the line of the armor that is blank, is cut off without a line feed, or is an END PGP SIGNATURE line. The existing messages, and what is accepted, must stay the same.

The loop over the data lines can refuse an armor at three points. It returns `armor_no_end_line` when the text runs out, `armor_no_end_line` again when a line has no line feed, and `armor_blank_line` when a line holds only white space. Each time it calls `problem`, which builds a `failure` from the message and always leaves the second member, the cause, empty. At the moment of refusal the loop knows exactly which line is at fault, and it drops that knowledge.

The loss matters most for an armor labelled as a detached signature. The loop compares each line with `end_marker` alone, so `-----END PGP SIGNATURE-----` is taken as one more data line. The next read comes back empty, and the result is that the armor ends before its END PGP MESSAGE line. That is literally true, but it suggests a truncated file, when the signer has in fact used the other label. `marker_kind` already recognises such a line, so the parser can say so without any matching of its own.

The place for this detail is `failure::cause`, which exists for the reason that the line on standard output does not give. Scripts read those standard output lines, and they are documented, so I don't want to put a number into the message texts. Accepting the SIGNATURE label would be a different decision altogether: the run expects an armor labelled PGP MESSAGE, and nothing here calls for loosening that. I therefore give `problem` an optional cause, which defaults to empty, so its calls with a message alone keep their meaning.

For the line number I could increment a counter at every `next_line` call, but the counter would then have to be threaded through the opening line, the version line and the header loop as well. Each line is a view into `armor`, so counting the line feeds before its first character and adding one gives the same number, and the work is done only when a cause is built. This must not be applied to the empty view that marks the end of the text, because that view does not point into the armor. When the text simply stops after a complete data line, the cause stays empty, since the message already says everything there is to say.

Take an armor whose six lines are the BEGIN line, `Version: 2.6.3`, an empty line, `iQCV`, `=ab12` and `-----END PGP SIGNATURE-----`. Today it gives `armor_no_end_line` with an empty cause. With the new code the message is the same, and the cause reads "line 6 of pgp.asc is an END PGP SIGNATURE line; an armor labelled PGP MESSAGE is expected." If instead an empty line stands between `iQCV` and `=ab12`, the present result is `armor_blank_line` alone, and the new cause adds that line 5 of pgp.asc is empty or only white space.

The cases can overlap. A file may have a blank line or an unfinished line after its END PGP SIGNATURE line, and then the wrong label is the more useful explanation, so I remember the first such line and let its cause win. The check also has to come before the test for a missing line feed, because the END line may itself be the last line and lack one. Meeting that line must not stop the loop: if an END PGP MESSAGE line follows later, the armor is accepted today and has to stay accepted.

Tests should pin the cause together with the unchanged message for a blank line, for a line cut off without a line feed, and for an END PGP SIGNATURE line with and without its line feed. They should also cover a blank line after that END line, and the empty cause when the data merely stops. The manual page documents other causes, so it probably deserves a sentence on these, and any existing test that expects an empty cause here still has to be checked.

@@ -1,16 +1,40 @@
 #include "signature/read_armor.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "common/armor.h"
 #include "common/lines.h"
 #include "common/messages.h"
 #include "common/text_file.h"
+#include "common/working_files.h"
 #include "signature/invoke_signer.h"
 
 namespace quillmar {
 
 namespace {
 
-failure problem(std::string_view message) { return failure{std::string(message), {}}; }
+failure problem(std::string_view message, std::string cause = {}) {
+    return failure{std::string(message), std::move(cause)};
+}
+
+// "line 7 of pgp.asc": where `line`, a view into `armor`, stands in it,
+// counted from 1.
+std::string place_of(std::string_view line, std::string_view armor) {
+    const auto lines_before = std::count(armor.data(), line.data(), '\n');
+    return "line " + std::to_string(lines_before + 1) + " of " + armor_file;
+}
+
+// The cause when `line` is the END line of an armor of another kind than the
+// run reads, as a detached signature has it; empty for any other line.
+std::string other_end_cause(std::string_view line, std::string_view armor) {
+    using namespace pgp_armor;
+    const std::optional<kind> ended = marker_kind(line, edge::end);
+    if (!ended || *ended == kind::message) return {};
+    return place_of(line, armor) + " is an " + marker(edge::end, *ended) +
+           " line; an armor labelled PGP MESSAGE is expected.";
+}
 
 }  // namespace
 
@@ -32,13 +56,22 @@
         if (line.empty()) return problem(messages::armor_no_header_end);
         if (without_line_end(line).empty()) break;
     }
+    // Once the END line of another kind has gone by, it is the cause of
+    // whatever refusal follows.
+    std::string other_end;
     for (;;) {
         std::string_view line = next_line(armor, pos);
-        if (line.empty()) return problem(messages::armor_no_end_line);
+        if (line.empty()) return problem(messages::armor_no_end_line, other_end);
         if (line.starts_with(end_marker)) break;
-        if (line.back() != '\n') return problem(messages::armor_no_end_line);
+        if (other_end.empty()) other_end = other_end_cause(line, armor);
+        if (line.back() != '\n')
+            return problem(messages::armor_no_end_line,
+                           !other_end.empty() ? other_end
+                                              : place_of(line, armor) + " is cut short: no line feed ends it.");
         if (line.find_first_not_of(" \t\r\n") == std::string_view::npos)
-            return problem(messages::armor_blank_line);
+            return problem(messages::armor_blank_line,
+                           !other_end.empty() ? other_end
+                                              : place_of(line, armor) + " is empty or only white space.");
         taken.lines += '\t';
         taken.lines += without_line_end(line);
         taken.lines += '\n';
